When a scenario cannot be read, cannot be parsed, or cannot get a temporary home, runScenario repeats the same "drimo-sim: " prefix, stderr output and exit status 2 each time. State that convention once so the three refusals cannot drift apart. Messages and exit statuses must stay as they are.

Apart from its two usage errors, runScenario has three points where it gives up before a ScenarioRunner exists: the scenario file does not open, ScenarioScript::parse returns an error, or the QTemporaryDir is invalid. Each one calls std::fprintf on stderr with a literal that starts with "drimo-sim: " and ends with a newline, and then returns 2. Only the text in between differs. The prefix, the stream and the status therefore form a convention that is spelled out three times, and changing one copy would silently leave the others behind.

I put the convention into a small function, cannotRun, which takes the reason, prints it with the prefix and returns 2, so that each caller is a single return statement. I considered a printf-style variadic function, but it would keep the qPrintable calls at the callers and lose format checking unless I added compiler attributes. A QString parameter is simpler, because the text is already made of QStrings, and qPrintable then appears in one place.

The parse error needs some care because it combines a file name, a line number and a reason. Chained arg calls would be wrong here: with a scenario named 50%2.txt, the second call would also replace the %2 inside the name, and an error on line 3 would be reported under 503.txt. The arg overload that takes several strings substitutes them all in one pass, so the name stays intact. It accepts only strings, so the line number goes through QString::number.

With a scenario argument missing.txt that does not exist, the present lines print "drimo-sim: cannot read missing.txt" and return 2, and the new ones do the same. If the parser gives line 3 and the reason "bad key" for a.txt, both versions print "drimo-sim: a.txt:3: bad key" and return 2. A test should pin down the exact stderr text and the status for an unreadable scenario and for a malformed one, including one whose file name contains %2.

@@ -41,6 +41,13 @@
     return 2;
 }
 
+// Says why the scenario cannot be run at all; gives the exit status for that.
+int cannotRun(const QString& reason)
+{
+    std::fprintf(stderr, "drimo-sim: %s\n", qPrintable(reason));
+    return 2;
+}
+
 int runScenario(const QStringList& arguments)
 {
     QString home;
@@ -63,26 +70,22 @@
     // The comma operator sets the file name and then opens the file.
     const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
                                   : (file.setFileName(scenario), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "drimo-sim: cannot read %s\n", qPrintable(scenario));
-        return 2;
-    }
+    if (!opened)
+        return cannotRun(QStringLiteral("cannot read ") + scenario);
     // The whole scenario is parsed before anything runs, and a parse error is reported as
     // file:line.
     const auto parsed = ScenarioScript::parse(QString::fromUtf8(file.readAll()));
     if (parsed.error) {
-        std::fprintf(stderr, "drimo-sim: %s:%d: %s\n", qPrintable(scenario), parsed.error->line,
-            qPrintable(parsed.error->reason));
-        return 2;
+        // One arg() call for all three: a '%' in the file name is not taken for a place marker.
+        return cannotRun(QStringLiteral("%1:%2: %3").arg(
+            scenario, QString::number(parsed.error->line), parsed.error->reason));
     }
 
     // A fresh home for every run unless one is named: a run never sees another's history or settings.
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/drimo-sim-XXXXXX"));
     if (home.isEmpty()) {
-        if (!temporary.isValid()) {
-            std::fprintf(stderr, "drimo-sim: cannot make a temporary home\n");
-            return 2;
-        }
+        if (!temporary.isValid())
+            return cannotRun(QStringLiteral("cannot make a temporary home"));
         // Setting DRIMO_SIM_KEEP_HOME to any non-empty value keeps the temporary home after exit.
         temporary.setAutoRemove(qEnvironmentVariableIsEmpty("DRIMO_SIM_KEEP_HOME"));
         home = temporary.path();
